The lyric object tests mostly check one step at a time and look at only part of the result. An entry is parsed but never written and read again, a copied lyric object is checked by one symbol string, and removal is tried only at the first position. A lost advancement or edit mark could therefore go unnoticed, although these values hold the user's own corrections. Please extend the tests so that whole elements are compared after rewriting, section and flat round trips, and copying. Also cover user-edited values in entries and flat records, insertion, and removal at other positions and without sharing the rate.

The lyric element carries five things: its text, its phonetic symbols, an advancement per symbol, its delta rate and the edit mark. The advancements and the mark deserve the most care, because they can hold what a user adjusted by hand. The present checks touch all five when an entry is parsed, but they become much thinner once an element is written, copied or moved within a lyric object.

The loop over the parsed entries shows this clearly. It collects the advancements into adv, compares them with c.advancements, compares the edit mark, and then drops the element. Nothing asks whether an element that was parsed correctly can also be written and parsed again without loss. DescribeElement and ConstructElement are a pair, so the existing table of entries is the natural place to exercise both directions.

The round trip through a section and a flat record is better, but it compares only GetConsonantAdvancement(0) with the source element. If the advancement at index 1 changed on the way, or if one element's mark were lost while the object still reported 1, those lines might not show it. The copied object is checked even less: only the symbol string of its third element is compared with "N\\".

The removal test has a similar limit. It removes index 0 from rates 0.25, 0.25 and 0.5 with sharing on, and expects 1/3 and 2/3. The elements have no lyric, so only the rates tell them apart. Removing index 1 instead would leave exactly the same two rates, which means that the test cannot distinguish the removal of the first element from the removal of the second.

There is also a comment in that test which promises more than the code checks. It says that an index past the end returns 0 and leaves both elements in place, but only the 0 is asserted. I want the count, the lyrics and the rates to be examined after the refused call, so that the comment describes something the test really verifies.

The approach I choose is a single comparison of whole elements, ExpectSameElement, which covers the text, the symbol string, the rate, all advancements and the mark. A second helper, Advancements, returns the per-symbol values. The two table tests already contain the same collecting loop, so it can replace both. The vector still has one value per symbol, so its length continues to check how the symbol string was split.

I considered adding an equality operator to CLyricElement, but only the tests need it, and a failed operator would not say which field differs. Separate EXPECT checks name the field, and the label passed to the helper names the case. I also considered comparing written entries with fixed texts for the whole table. That would pin the format many times over, whereas reading the text back asks directly whether the contents survive. One fixed text for a user-edited element is enough for the order of the fields.

For that fixed text I take the lyric "ra" with the symbols "4 a", rate 0.5, advancement 30 on the first symbol and mark 1. The expected entry is "ra","4 a",0.500000,30,0,1. The value 30 matters here, because 64 is what the existing checks expect as the default for a consonant. A writer that put out the default instead of the stored value would fail on this entry, while an element with default values would hide the mistake. At present the last check in WrittenEntry looks only at the first 13 characters, which cover the quoted lyric and its comma.

Removal becomes a small table in which the elements are called a, b and c. For index 2 with sharing, a and b remain with 0.25 each. Their sum is 0.5, so both should become 0.5. For index 1 the survivors are a and c with 1/3 and 2/3, and now the lyrics show that b is the one that went. With the share argument at 0, removing a should leave b and c at 0.25 and 0.5. The meaning of that argument follows from its name in the header, and the present test passes only 1.

The flat record needs its own check with an edited element. I parse "ra","4 a",0.5,-12,0,1 and look at the fields of the tagLyricSyllable directly: the text, the rate 0.5, the mark 1, the two symbols, and the advancements -12 and 0. Checking the record itself rather than only a second conversion means that two errors which cancel each other cannot pass. The negative value also confirms that the sign reaches the record's int8_t field.

The length limit of the record has one more interesting value. The present check uses 33 bytes and expects 30, because the last three-byte character does not fit and must not be split. The header allows at most 32 bytes, so 29 letters followed by the same character fit exactly. I expect that text to arrive whole. Together the two cases pin both sides of the limit.

Copies must be complete and also independent. I compare a copied element and one added through AddNewElement with their source, then change the source's lyric and mark and expect both to keep "ra" and 1. The copied lyric object is treated in the same way: all three elements are compared, then the copy's last lyric is changed to "la", and the source must still say "n". The direct check of "N\\" stays, because it compares with a literal instead of another object.

Insertion takes ownership of the element, so a raw pointer from new is correct for the successful call. After inserting at index 0, I expect the new pointer first and the earlier element second. For a refusal I use only the null element, which the header says returns 0. An index past the end is also refused, but it is unclear who owns the element afterwards, so I leave that case out rather than risk a leak or a double deletion. The header promises only that failures are 0, so the successful call is checked as non-zero.

Nothing in the library has to change for this, and the existing expectations keep their strength. The comparison at advancement index 0 becomes part of the comparison of the full vector, and the removal values for the first element remain as one row of the table. I expect the new cases to pass with the program as it stands. If one of them fails, it most likely points to a value that is lost in a conversion, and that is what these tests should reveal.

@@ -21,6 +21,27 @@
     // returning void.
     EXPECT_EQ(lyric.ConstructParameter(f, "h#0000"), 1);
     return lyric;
+}
+
+// The advancement of each symbol in order. One value is collected per symbol, so the length also
+// checks how many symbols the string was split into.
+std::vector<int> Advancements(const CLyricElement& e)
+{
+    std::vector<int> adv;
+    for (int i = 0; i < e.GetPhonemeCharaCount(); ++i) {
+        adv.push_back(e.GetConsonantAdvancement(i));
+    }
+    return adv;
+}
+
+// Compares everything an element holds; what names the case in a failure.
+void ExpectSameElement(const CLyricElement& actual, const CLyricElement& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.GetLyricString(), expected.GetLyricString()) << what;
+    EXPECT_EQ(actual.GetPhonemeString(), expected.GetPhonemeString()) << what;
+    EXPECT_FLOAT_EQ(actual.GetDeltaRate(), expected.GetDeltaRate()) << what;
+    EXPECT_EQ(Advancements(actual), Advancements(expected)) << what;
+    EXPECT_EQ(actual.GetPhonemeEditMark(), expected.GetPhonemeEditMark()) << what;
 }
 
 // Each case names an entry, the version to parse it under, and the expected lyric, symbols, rate,
@@ -60,14 +81,13 @@
         EXPECT_EQ(e.GetLyricString(), c.lyric) << c.name;
         EXPECT_EQ(e.GetPhonemeString(), c.phonemes) << c.name;
         EXPECT_FLOAT_EQ(e.GetDeltaRate(), c.rate) << c.name;
-        std::vector<int> adv;
-        // One value is collected per symbol, so the vector's length also checks how many symbols
-        // the string was split into.
-        for (int i = 0; i < e.GetPhonemeCharaCount(); ++i) {
-            adv.push_back(e.GetConsonantAdvancement(i));
-        }
-        EXPECT_EQ(adv, c.advancements) << c.name;
+        EXPECT_EQ(Advancements(e), c.advancements) << c.name;
         EXPECT_EQ(e.GetPhonemeEditMark(), c.mark) << c.name;
+        // Entries are written in the newer syntax only, so the written text is read under 202
+        // whichever version the element came from.
+        CLyricElement again;
+        ASSERT_EQ(CLyricObject::ConstructElement(again, CLyricObject::DescribeElement(e), 202), 1) << c.name;
+        ExpectSameElement(again, e, c.name);
     }
 }
 
@@ -84,6 +104,14 @@
     // The first 13 characters cover exactly the quoted lyric and its comma. The inner quotes come
     // out doubled, the same form the "doubled quote" case reads back.
     EXPECT_EQ(CLyricObject::DescribeElement(e).substr(0, 13), R"("say ""hi""",)");
+    // Values set by the user are written as they are: 30 in place of the default 64, and mark 1.
+    CLyricElement edited;
+    edited.SetLyricString("ra");
+    edited.SetPhonemeString("4 a", 0);
+    edited.SetDeltaRate(0.5f);
+    edited.SetConsonantAdvancement(0, 30);
+    edited.SetPhonemeEditMark(1);
+    EXPECT_EQ(CLyricObject::DescribeElement(edited), R"("ra","4 a",0.500000,30,0,1)");
 }
 
 TEST(LyricElement, RatesAndConsonants)
@@ -115,11 +143,7 @@
     };
     for (const Case& c : cases) {
         e.SetPhonemeString(c.symbols, c.language);
-        std::vector<int> adv;
-        for (int i = 0; i < e.GetPhonemeCharaCount(); ++i) {
-            adv.push_back(e.GetConsonantAdvancement(i));
-        }
-        EXPECT_EQ(adv, c.advancements) << c.symbols;
+        EXPECT_EQ(Advancements(e), c.advancements) << c.symbols;
     }
     // The last case left the long symbol in place, so index 1 holds it cut to its first 16
     // characters.
@@ -157,18 +181,37 @@
 
 TEST(LyricObject, RemovingSharesTheRate)
 {
-    CLyricObject l;
-    for (float r : {0.25f, 0.25f, 0.5f}) {
-        l.AddNewElement()->SetDeltaRate(r);
-    }
-    // After the first 0.25 is removed, the remaining 0.25 and 0.5 are divided by their sum of
-    // 0.75, giving 1/3 and 2/3.
-    ASSERT_EQ(l.RemoveElementAt(0, 1), 1);
-    ASSERT_EQ(l.GetElementCount(), 2);
-    EXPECT_NEAR(l.GetElementAt(0)->GetDeltaRate(), 1.0f / 3, 1e-6);
-    EXPECT_NEAR(l.GetElementAt(1)->GetDeltaRate(), 2.0f / 3, 1e-6);
-    // An index past the end returns 0 and leaves both elements in place.
-    EXPECT_EQ(l.RemoveElementAt(5, 1), 0);
+    struct Case {
+        const char* name;
+        int index, share;
+        std::vector<std::string> lyrics;
+        std::vector<float> rates;
+    };
+    // The elements are a, b and c with rates 0.25, 0.25 and 0.5. With sharing, the remaining rates
+    // are divided by their sum (0.75 or 0.5); without it they stay as they were.
+    const std::vector<Case> cases = {
+        {"first", 0, 1, {"b", "c"}, {1.0f / 3, 2.0f / 3}},
+        {"middle", 1, 1, {"a", "c"}, {1.0f / 3, 2.0f / 3}},
+        {"last", 2, 1, {"a", "b"}, {0.5f, 0.5f}},
+        {"first, not shared", 0, 0, {"b", "c"}, {0.25f, 0.5f}},
+    };
+    const std::pair<const char*, float> parts[] = {{"a", 0.25f}, {"b", 0.25f}, {"c", 0.5f}};
+    for (const Case& c : cases) {
+        CLyricObject l;
+        for (const auto& p : parts) {
+            CLyricElement* e = l.AddNewElement();
+            e->SetLyricString(p.first);
+            e->SetDeltaRate(p.second);
+        }
+        ASSERT_EQ(l.RemoveElementAt(c.index, c.share), 1) << c.name;
+        // An index past the end returns 0 and leaves both elements in place.
+        EXPECT_EQ(l.RemoveElementAt(5, 1), 0) << c.name;
+        ASSERT_EQ(l.GetElementCount(), 2) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(l.GetElementAt(i)->GetLyricString(), c.lyrics[i]) << c.name;
+            EXPECT_NEAR(l.GetElementAt(i)->GetDeltaRate(), c.rates[i], 1e-6) << c.name;
+        }
+    }
     // The only element: nothing to share over, the object stays valid and empty.
     CLyricObject one;
     one.AddNewElement()->SetDeltaRate(1.0f);
@@ -208,14 +251,21 @@
             EXPECT_EQ(o->GetElementAt(i)->GetLyricString(), parts[i].lyric);
             EXPECT_EQ(o->GetElementAt(i)->GetPhonemeString(), parts[i].phonemes);
             EXPECT_FLOAT_EQ(o->GetElementAt(i)->GetDeltaRate(), parts[i].rate);
-            // The advancement is derived from the symbols and the lyric's first character, so it
-            // is compared with the source element rather than a fixed value.
-            EXPECT_EQ(o->GetElementAt(i)->GetConsonantAdvancement(0), l.GetElementAt(i)->GetConsonantAdvancement(0));
+            // The advancements are derived from the symbols and the lyric's first character, so
+            // they are compared with the source element rather than fixed values.
+            ExpectSameElement(*o->GetElementAt(i), *l.GetElementAt(i), parts[i].lyric);
         }
         EXPECT_EQ(o->GetPhonemeEditMark(), 1);
     }
     CLyricObject copy(&l);
+    ASSERT_EQ(copy.GetElementCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameElement(*copy.GetElementAt(i), *l.GetElementAt(i), parts[i].lyric);
+    }
     EXPECT_EQ(copy.GetElementAt(2)->GetPhonemeString(), "N\\");
+    // The copy has elements of its own: changing one leaves the source alone.
+    copy.GetElementAt(2)->SetLyricString("la");
+    EXPECT_EQ(l.GetElementAt(2)->GetLyricString(), "n");
     // A lyric too long for the flat record is cut at a character boundary.
     CLyricElement longOne;
     // 30 ASCII bytes plus one three-byte character make 33 bytes. The record keeps the 30 and
@@ -224,6 +274,53 @@
     tagLyricSyllable s;
     longOne.DescribeParameter(&s);
     EXPECT_STREQ(s.text, std::string(30, 'a').c_str());
+    // With one letter less the text has exactly 32 bytes and fits whole.
+    const std::string fits = std::string(29, 'a') + "\xE3\x81\x82";
+    longOne.SetLyricString(fits);
+    longOne.DescribeParameter(&s);
+    EXPECT_STREQ(s.text, fits.c_str());
+}
+
+TEST(LyricElement, FlatRecordCarriesEditedValues)
+{
+    CLyricElement e;
+    ASSERT_EQ(CLyricObject::ConstructElement(e, R"("ra","4 a",0.5,-12,0,1)", 202), 1);
+    tagLyricSyllable s;
+    e.DescribeParameter(&s);
+    EXPECT_STREQ(s.text, "ra");
+    EXPECT_FLOAT_EQ(s.deltaRate, 0.5f);
+    EXPECT_EQ(s.phonemeEditMark, 1);
+    ASSERT_EQ(s.phonemes.size(), 2u);
+    EXPECT_STREQ(s.phonemes[0].symbol, "4");
+    EXPECT_EQ(s.phonemes[0].advancement, -12);
+    EXPECT_STREQ(s.phonemes[1].symbol, "a");
+    EXPECT_EQ(s.phonemes[1].advancement, 0);
+}
+
+TEST(LyricObject, CopiedAndInsertedElements)
+{
+    CLyricElement source;
+    ASSERT_EQ(CLyricObject::ConstructElement(source, R"("ra","4 a",0.5,-12,0,1)", 202), 1);
+    const CLyricElement copy(&source);
+    CLyricObject l;
+    CLyricElement* added = l.AddNewElement(&source);
+    ASSERT_NE(added, nullptr);
+    ExpectSameElement(copy, source, "copied");
+    ExpectSameElement(*added, source, "added");
+    // Later changes to the source reach neither of them.
+    source.SetLyricString("ka");
+    source.SetPhonemeEditMark(0);
+    for (const CLyricElement* e : {&copy, static_cast<const CLyricElement*>(added)}) {
+        EXPECT_EQ(e->GetLyricString(), "ra");
+        EXPECT_EQ(e->GetPhonemeEditMark(), 1);
+    }
+    // The object takes the inserted element over and moves the earlier one back.
+    CLyricElement* first = new CLyricElement(&source);
+    ASSERT_NE(l.InsertElementAt(0, first), 0);
+    EXPECT_EQ(l.InsertElementAt(0, nullptr), 0);
+    ASSERT_EQ(l.GetElementCount(), 2);
+    EXPECT_EQ(l.GetElementAt(0), first);
+    EXPECT_EQ(l.GetElementAt(1), added);
 }
 
 TEST(LyricObject, Syllables)
